The loop tests cover early requests, overlap between runs and quieting of failures, but a job that Close interrupts half-way can only be imitated as a success: a held run drops the error of its context. We want a stepped job that can, on request, return that error as a real job would. We also want a loop test in which Close interrupts a held run after an earlier failure. It should show that Close succeeds, a request still pending starts no further run, and the interruption is logged neither as a failure nor as a recovery.

SteppedJob can hold a run on let_go, and that wait takes the context the job was given, so Close is able to end it. The result of the wait is thrown away, though: the line casts let_go.Acquire(ctx) to void, and the run then returns whatever results holds for its index, or success past the end. A run that was let go and a run that was interrupted therefore look the same to the loop and to the test.

That matters because of what FailureLog promises. A cancellation is neither a failure nor a success; it changes nothing. A real job that respects its context returns the context's error when the store closes, and the stepped job has no way to do that. Worse, its stand-in for an interruption is a success, which is the one outcome that ends a series of failures and logs a recovery.

Take results holding only boom, with hold set. The first run is released and returns boom, which FailureLog logs as a new text. The second run is still waiting when Close ends the context. With the present lines, index 1 is past the end of results, so the run returns an empty Error, and FailureLog would take it for a recovery after one failure if the loop passes it on, as it probably does. With the new lines and report_end set, the same run returns the error from Acquire, which is ErrCanceled, and the count of recovery records should be 0.

I could return the context's error from every held run that is interrupted, without a flag. That would be shorter, but it would change what existing held jobs return, and the present comment only promises that the wait ends at Close. An opt-in flag that defaults to false keeps the present return values for every test that does not ask for the new behaviour. I also considered putting ErrCanceled into results by hand, but then the test would assert on an error it invented rather than on the one the store's context produces.

Besides the flag I want a counter, cut_short, which increases whenever the wait ends with an error, whether or not report_end is set. Without it the new test would have no direct check that the second run was ended by its context and had not been released normally. The counter has to be atomic, because the loop's thread writes it and the test reads it. The flag can be a plain bool like hold, since the test sets it before it starts the loop. The interrupted run still has to decrement inside before it returns, so the early return comes after fetch_sub, and it does not need the mutex because it does not read results.

The test requests a first run, waits for it to start, requests another and only then releases the first. Because the second request arrives while the first run is in progress, it is remembered and leads to a second run. Only one release is ever given, and the first run takes it, so the second run can end only through its context. A third request made during the second run is still pending when Close is called. By the time the interrupted run returns, the context has ended, so the loop should stop instead of serving that request.

The expectations follow from that sequence: Close succeeds, runs is 2, cut_short is 1, and overlapped stays false. The capture handler should hold exactly one "background work failed" record, for boom, and no "background work recovered" record. The failure record shows that there really was an outstanding failure that a false success could have ended, which gives the zero on the other side its meaning. None of this depends on timing: the interval is one hour, and each step waits on started before the next one.

The comment at the top of the file says that Close lets any held run return. That stays true, but it should also mention that a held run may return the context's error. The comment on report_end has to state that this error takes the place of the run's entry in results, since otherwise a reader would expect results to decide the outcome of every run.

@@ -3,7 +3,8 @@
  * with chosen times, and the loops started by Store::EveryEngine on real stores. SteppedJob lets a
  * test see each run start and hold it until it is let go, so that early-run requests, overlap
  * between runs and shutdown can be checked. The loop tests end with Close, which ends the store's
- * background context and lets any held run return.
+ * background context and lets any held run return; on request such a run returns the error of that
+ * context, as a real job stopped half-way does.
  */
 #include "quernhold/background.h"
 
@@ -117,6 +118,11 @@
   Semaphore let_go{0};
   // When set, every run blocks on let_go until it is released or the context it was given ends.
   bool hold = false;
+  // When set, a held run whose wait is ended by its context returns the context's error in place of
+  // its entry in results.
+  bool report_end = false;
+  // The number of held runs whose wait was ended by the context, not by let_go.
+  std::atomic<int> cut_short{0};
 
   Job AsJob() {
     return [this](const Context& ctx) -> Error {
@@ -127,8 +133,11 @@
       started.Release();
       // The job is given the store's background context, so the wait ends at Close even if let_go
       // is never released.
-      if (hold) (void)let_go.Acquire(ctx);
+      Error ended;
+      if (hold) ended = let_go.Acquire(ctx);
+      if (!ended.ok()) cut_short.fetch_add(1);
       inside.fetch_sub(1);
+      if (report_end && !ended.ok()) return ended;
       std::lock_guard lock(mu);
       // A run past the end of results succeeds.
       return static_cast<std::size_t>(i) < results.size() ? results[i] : Error();
@@ -198,6 +207,33 @@
   // A second run shows that the request made from inside a run was acted on.
   ASSERT_TRUE(ran.Acquire(kBg).ok());
   EXPECT_TRUE(store->Close(kBg).ok());
+}
+
+// A run that Close cuts short returns its context's error: that is not a failure, and not a success
+// that would end the failures before it.
+TEST(EveryEngine, CloseCutsShortAHeldRun) {
+  TempDir tmp;
+  auto capture = std::make_shared<CaptureLogHandler>();
+  auto store = MustOpen(tmp.path(), {.Logger = Logger(capture)});
+  SteppedJob job;
+  job.hold = true;
+  job.report_end = true;
+  job.results = {Error::New("boom")};
+  auto early = store->EveryEngine("kv", "kv expiry", std::chrono::hours(1), job.AsJob());
+  early();
+  ASSERT_TRUE(job.started.Acquire(kBg).ok());
+  // Requested while the first run is held, so a second run follows once the first has failed.
+  early();
+  job.let_go.Release();
+  ASSERT_TRUE(job.started.Acquire(kBg).ok());
+  // The second run is never let go: only Close can end it, and this request is still pending then.
+  early();
+  ASSERT_TRUE(store->Close(kBg).ok());
+  EXPECT_EQ(job.runs.load(), 2) << "a request pending at Close starts no run";
+  EXPECT_EQ(job.cut_short.load(), 1);
+  EXPECT_FALSE(job.overlapped.load());
+  EXPECT_EQ(capture->Count("background work failed"), 1u) << "only the first run failed";
+  EXPECT_EQ(capture->Count("background work recovered"), 0u) << "a cut-short run is no success";
 }
 
 TEST(EveryEngine, ManualStoreAndBadIntervalsStartNothing) {
